The validator tests claim that the expected messages pin the order of the checks, yet no case deliberately sets a broken asset against a broken composition. Invalid data is also tried only in the first composition, and the key rules are tried on only some of the six animated properties. A validator that reordered its checks, stopped after one composition or skipped a property could still pass. We want the tests to catch those mistakes, and also to cover repeated composition and layer identities, and wrong media and trim on an audio layer. The existing cases must stay as they are.

The header comment says that one message is returned per run and that the expected text therefore also pins the order of the checks. That only holds when a data set breaks two rules at once. With a single fault there is only one message to return, and any order of checks returns it. So I first look at which cases really carry two faults.

A few do, more or less by accident. The comment on the count message says that the assets added by resizing share one default id, so the 1025-asset case also holds broken records. The "257 layers" case is probably similar, because the layers that `resize` adds are default ones with empty identities. These cases give some evidence that counts come before records and that a composition is judged before its layers. No row is written to show that an asset fault wins over a composition fault, although the header names exactly that step.

The second gap is position. The composition cases I am looking at change `a.compositions[0]`, and so do the layer cases beside them. The authoring data holds a vector of compositions, and lookups elsewhere in the program go through them by identity. A validator that examined only the first element would satisfy "revision 0" and "257 layers" just as well as a correct one.

The third gap is the animated properties. A layer has six of them: x, y, width, height, rotation and opacity. The key rows near the end of the table work on `x`, `width` and `opacity`. The validator probably loops over an index, but it could equally name the properties one by one, and then a forgotten `rotation` would go unnoticed. The model describes keys as having strictly increasing times for any `AnimatedProperty`, so the rule deserves a check on each of them.

For order and position I stay with the existing table. Each row already has a description, a function that changes the data and an expected result, and the loop gives each row its own baseline. A function can make two changes as easily as one, so two-fault cases need no new machinery. A separate structure that combines faults automatically would have to know which pairs have a defined order, and that knowledge is clearer written out row by row.

The properties are different, because the same four expectations repeat six times. Twenty-four rows would hide the pattern, so I write a separate test that loops up to `kAnimationPropertyCount` and fetches each property through `animationProperty`. Both come from the model header. Each expectation prints the property index, so a failure says which property is affected.

That second test needs the keyframe message, which is currently a local constant of the table test. Copying the string would leave two places to keep in step. I move all the messages, with the comments that explain their limits, to namespace scope. At that scope `count` is too vague a name, so it becomes `badCount`, in line with its neighbours, and the two rows that use it follow. The message texts themselves stay character for character.

To put a fault behind the first composition I need a second one that is valid by itself. `addSecondComposition` builds it with the identity "second" and one text layer "t2", and returns a reference so that a row can break it in one expression. One row adds it unchanged and expects `std::nullopt`. Without that row, a message from the other second-composition rows could come from the helper instead of the intended fault.

Here is what that gives for a concrete input. Today "revision 0" sets the revision of composition 0 and expects the composition message, and a validator that stops after index 0 passes. In the new row the first composition is intact and the second has revision 0. Such a validator would return no value, while the row expects `badComposition`, so the mistake shows. The same helper serves a layer with font size 0 in the second composition, and a second composition that repeats the identity "main".

The order rows are chosen with care. I combine an asset with a dotted identity and a composition of revision 0, and expect `badAsset`. I also pair a waveform value of 1.5 with revision 0 and expect `badAudio`, because the audio rules belong to the asset stage too. The last asset against a layer's font size shows that the whole list of assets is finished before any layer is judged. Both count limits are set against a broken asset, and a broken composition is set against a broken base value in its own layer.

I deliberately leave some pairs out. Whether one asset with both a bad identity and bad audio reports the first or the second, or how two faulty layers rank, is not something the header promises. A row for that would turn a detail of the implementation into a rule. The rows I write rest only on the documented order of counts, assets, and compositions with their layers.

In the property test the key values matter. A fixed number such as 512 would be fine for x but not for opacity, so each key takes the property's own base value, which the baseline already shows to be acceptable. For y, whose default is 384, the keys are first `{5, 384, 0}` and `{6, 384, 2}`, which must pass. Then both times become 5, then the times run 6 and 5, and finally the second key gets interpolation 3. Each of the last three must return `badKey`. The passing case comes first, so that a later refusal can be put down to the times or the interpolation and not to the value.

The media and trim rows near "offset at the end" work on the video and image layers, although the trim message speaks of video and audio alike. I add the audio side: its 8 s layer reads a 10 s medium, so an offset of 2 s ends exactly at the end and must pass, and one microsecond more must give `badTrim`. An image asset on the audio layer must give `badMedia`. I do not assert anything about a video asset on an audio layer, because using the sound of a video might be legitimate. The repeated layer identity goes beside the existing row in which a layer repeats an asset identity.

The header comment has to change as well, since it credits the expected text in general with pinning the order. It should say that the edits with two broken rules do this, and mention the separate test for the keys. I cannot confirm the new expectations against the validator's source from these lines, so they still have to be run. They follow from the message texts, the documented order and the neighbouring rows, and a failure in any of them would deserve a look at the validator before the test is touched.

@@ -1,9 +1,9 @@
 /*
  * Feeds authoring data to the validator and compares what it returns: no value for valid data,
  * otherwise the message of the first rule found broken. One valid data set is built as a baseline,
- * and a table of small edits breaks or stretches a fresh copy of it. Since one message is returned
- * per run, the expected text also pins the order of the checks: counts, then assets, then
- * compositions and their layers.
+ * and a table of small edits breaks or stretches a fresh copy of it. One message is returned per
+ * run, so the edits that break two rules at once pin the order of the checks: counts, then assets,
+ * then compositions and their layers. A separate test runs the key rules over each property.
  */
 #include "model/AnimationValidation.h"
 
@@ -71,6 +71,35 @@
 
 AnimationLayer& videoLayer(AnimationAuthoring& a) { return a.compositions[0].layers[0]; }
 
+// Adds a second valid composition, so that a fault can also sit behind the first one.
+AnimationComposition& addSecondComposition(AnimationAuthoring& a)
+{
+    AnimationComposition second;
+    second.id = "second";
+    second.name = "Second";
+    second.layers.push_back(layer("t2", AnimationLayerKind::Text));
+    a.compositions.push_back(second);
+    return a.compositions.back();
+}
+
+// Wins over faults in the records themselves: the assets added by resizing share one default
+// id, yet the count is reported.
+const std::string badCount = "Animation asset or composition count exceeds the limit.";
+const std::string badAsset = "Invalid animation media asset.";
+// An audio asset must have audio, a silent asset must have no waveform, and a waveform holds
+// at most 1024 values, none above 1.
+const std::string badAudio = "Invalid audio duration or waveform.";
+// Duration and FPS are limited together: an hour passes at 25 FPS, which is 90,000 frames, but
+// not at 120 FPS, which is 432,000.
+const std::string badComposition = "Invalid animation composition duration, FPS, identity or layer count.";
+const std::string badLayer = "Invalid animation layer.";
+const std::string badMedia = "Animation layer refers to missing or incompatible media.";
+const std::string badTrim = "Video/audio layer trim extends beyond its media duration.";
+// Covers the base value; the same width of 0.005 stored in a key is reported as a bad keyframe
+// instead.
+const std::string badProperty = "Invalid animated property.";
+const std::string badKey = "Invalid, duplicate or unordered animation keyframe.";
+
 TEST(AnimationValidation, EmptyAndBaselineAreValid)
 {
     EXPECT_EQ(validateAnimationAuthoring(AnimationAuthoring{}), std::nullopt);
@@ -81,24 +110,6 @@
 
 TEST(AnimationValidation, ReportsTheFirstBrokenRule)
 {
-    // Wins over faults in the records themselves: the assets added by resizing share one default
-    // id, yet the count is reported.
-    const std::string count = "Animation asset or composition count exceeds the limit.";
-    const std::string badAsset = "Invalid animation media asset.";
-    // An audio asset must have audio, a silent asset must have no waveform, and a waveform holds
-    // at most 1024 values, none above 1.
-    const std::string badAudio = "Invalid audio duration or waveform.";
-    // Duration and FPS are limited together: an hour passes at 25 FPS, which is 90,000 frames, but
-    // not at 120 FPS, which is 432,000.
-    const std::string badComposition = "Invalid animation composition duration, FPS, identity or layer count.";
-    const std::string badLayer = "Invalid animation layer.";
-    const std::string badMedia = "Animation layer refers to missing or incompatible media.";
-    const std::string badTrim = "Video/audio layer trim extends beyond its media duration.";
-    // Covers the base value; the same width of 0.005 stored in a key is reported as a bad keyframe
-    // instead.
-    const std::string badProperty = "Invalid animated property.";
-    const std::string badKey = "Invalid, duplicate or unordered animation keyframe.";
-
     struct Case {
         const char* what;
         std::function<void(AnimationAuthoring&)> change;
@@ -107,8 +118,8 @@
     // Some limits are tested from both sides: 999 and 1000 microseconds, 1024 and 1025 waveform
     // values. The short compositions lose their layers so that just the duration is judged.
     const Case cases[] = {
-        {"1025 assets", [](auto& a) { a.assets.resize(1025); }, count},
-        {"129 compositions", [](auto& a) { a.compositions.resize(129); }, count},
+        {"1025 assets", [](auto& a) { a.assets.resize(1025); }, badCount},
+        {"129 compositions", [](auto& a) { a.compositions.resize(129); }, badCount},
         {"identity with a dot", [](auto& a) { a.assets[0].id = "a.b"; }, badAsset},
         {"identity of 129 bytes", [](auto& a) { a.assets[0].id = std::string(129, 'x'); }, badAsset},
         {"repeated asset identity", [](auto& a) { a.assets[1].id = "video"; }, badAsset},
@@ -126,14 +137,23 @@
         {"an hour at 25 fps", [](auto& a) { a.compositions[0].durationUs = 3'600'000'000; }, std::nullopt},
         {"revision 0", [](auto& a) { a.compositions[0].revision = 0; }, badComposition},
         {"257 layers", [](auto& a) { a.compositions[0].layers.resize(257); }, badComposition},
+        {"valid second composition", [](auto& a) { addSecondComposition(a); }, std::nullopt},
+        {"revision 0 in the second composition", [](auto& a) { addSecondComposition(a).revision = 0; }, badComposition},
+        {"repeated composition identity", [](auto& a) { addSecondComposition(a).id = "main"; }, badComposition},
+        {"layer repeats a layer identity", [](auto& a) { a.compositions[0].layers[3].id = "v1"; }, badLayer},
         {"layer repeats an asset identity", [](auto& a) { a.compositions[0].layers[3].id = "image"; }, badLayer},
         {"layer font size 0", [](auto& a) { a.compositions[0].layers[3].fontSize = 0.0; }, badLayer},
         {"layer volume NaN", [](auto& a) { a.compositions[0].layers[3].audioVolume = std::nan(""); }, badLayer},
         {"layer kind 7", [](auto& a) { a.compositions[0].layers[3].kind = static_cast<AnimationLayerKind>(7); }, badLayer},
+        {"font size 0 in the second composition", [](auto& a) { addSecondComposition(a).layers[0].fontSize = 0.0; }, badLayer},
         {"image asset on a video layer", [](auto& a) { videoLayer(a).assetId = "image"; }, badMedia},
         {"missing asset", [](auto& a) { a.compositions[0].layers[1].assetId = "gone"; }, badMedia},
         {"trim one microsecond too long", [](auto& a) { videoLayer(a).durationUs = 8 * kSecond + 1; }, badTrim},
         {"offset at the end", [](auto& a) { videoLayer(a).sourceOffsetUs = 10 * kSecond; videoLayer(a).durationUs = 1000; }, badTrim},
+        {"image asset on an audio layer", [](auto& a) { a.compositions[0].layers[2].assetId = "image"; }, badMedia},
+        // The audio layer of 8 s reads a medium of 10 s, so an offset of 2 s just fits.
+        {"audio trim up to the end", [](auto& a) { a.compositions[0].layers[2].sourceOffsetUs = 2 * kSecond; }, std::nullopt},
+        {"audio trim past the end", [](auto& a) { a.compositions[0].layers[2].sourceOffsetUs = 2 * kSecond + 1; }, badTrim},
         {"width base 0.005", [](auto& a) { videoLayer(a).width.value = 0.005; }, badProperty},
         {"x base beyond a million", [](auto& a) { videoLayer(a).x.value = 1'000'001.0; }, badProperty},
         {"width key 0.005", [](auto& a) { videoLayer(a).width.keys = {{0, 0.005, 0}}; }, badKey},
@@ -142,6 +162,13 @@
         {"key before the range", [](auto& a) { videoLayer(a).x.keys = {{-3'600'000'001, 1.0, 0}}; }, badKey},
         {"opacity keys 0 and 1", [](auto& a) { videoLayer(a).opacity.keys = {{0, 0.0, 0}, {1, 1.0, 2}}; }, std::nullopt},
         {"text layer ignores its asset", [](auto& a) { a.compositions[0].layers[3].assetId = "video"; }, std::nullopt},
+        // Two broken rules at once: the message of the one that is checked first is expected.
+        {"asset count before an asset", [](auto& a) { a.assets[0].id = "a.b"; a.assets.resize(1025); }, badCount},
+        {"composition count before an asset", [](auto& a) { a.assets[0].id = "a.b"; a.compositions.resize(129); }, badCount},
+        {"asset before a composition", [](auto& a) { a.assets[0].id = "a.b"; a.compositions[0].revision = 0; }, badAsset},
+        {"audio before a composition", [](auto& a) { a.assets[0].waveform[0] = 1.5; a.compositions[0].revision = 0; }, badAudio},
+        {"last asset before a layer", [](auto& a) { a.assets[2].sourceBytes = -1; a.compositions[0].layers[3].fontSize = 0.0; }, badAsset},
+        {"composition before its layer", [](auto& a) { a.compositions[0].revision = 0; videoLayer(a).x.value = 1'000'001.0; }, badComposition},
     };
     for (const Case& c : cases) {
         // A fresh baseline for each case keeps one edit from leaking into the next.
@@ -151,5 +178,24 @@
     }
 }
 
+TEST(AnimationValidation, ChecksTheKeysOfEachProperty)
+{
+    for (int index = 0; index < kAnimationPropertyCount; ++index) {
+        AnimationAuthoring authoring = baseline();
+        AnimatedProperty& property = animationProperty(videoLayer(authoring), index);
+        // The keys repeat the base value, which is valid in the baseline, so that just their times
+        // and interpolation are judged.
+        const double value = property.value;
+        property.keys = {{5, value, 0}, {6, value, 2}};
+        EXPECT_EQ(validateAnimationAuthoring(authoring), std::nullopt) << "ordered keys, property " << index;
+        property.keys = {{5, value, 0}, {5, value, 0}};
+        EXPECT_EQ(validateAnimationAuthoring(authoring), badKey) << "two keys at one time, property " << index;
+        property.keys = {{6, value, 0}, {5, value, 0}};
+        EXPECT_EQ(validateAnimationAuthoring(authoring), badKey) << "unordered keys, property " << index;
+        property.keys = {{5, value, 0}, {6, value, 3}};
+        EXPECT_EQ(validateAnimationAuthoring(authoring), badKey) << "interpolation 3, property " << index;
+    }
+}
+
 } // namespace
 } // namespace orvane
